The code that replaces the window procedures of the picker's accept button and folder list repeats itself. Giving a window its own procedure back and clearing our properties is spelled out twice. Both replacement procedures contain the same object lookup and fallback, and passing a message on to the former procedure is written differently for the button and the list. A fix to one copy can easily miss the other. State these steps once each, so the button and the list are visibly handled alike. The dialog must behave as it does today, and nothing should change for callers.

Two windows of the dialog get a replacement procedure here, the accept button and the folder list, and the steps for doing so are written out wherever they are needed. The sequence that undoes a replacement is in `release` and again in `unhookFolderList`: set `GWLP_WNDPROC` to the former procedure, then remove `kObjectProperty` and `kOldProcProperty`. The two copies differ only in the names of the window and of the procedure.

Those three calls have to stay together. If a third property were ever added in `hookWindow` and removed in `release` alone, a list unhooked by `unhookFolderList` would keep a stale one. Nothing is wrong today, because both copies match, but only careful reading shows that they do. I want one function, `unhookWindow`, that defines what undoing means, and both places should call it.

`buttonProc` and `listProc` are the second pair. Each looks up the object with `objectOf`, falls back to `DefWindowProcA` when there is none, and otherwise calls a member function with the same four arguments. Only the member differs: `acceptButtonMessage` for the button and `folderListMessage` for the list. A pointer to member expresses exactly that difference, so a file-local `dispatch` can take the handler as its first argument and hold the lookup and the fallback.

I considered merging the two static procedures into one, but that does not work well. `unhookFolderList` compares the window's present procedure with `ListProc`, and the callers pass `ButtonProc` and `ListProc` to `hookWindow` separately, so each window kind should keep its own entry point. Both procedures are also declared in the class, and I have no reason to touch that declaration. A template over the handler would work too, but an ordinary function with a parameter is easier to read and costs one indirect call per message.

Access needs a moment's thought, because the two handlers are private members. The rule applies where the member is named, and `&TImplOpenDirectory::acceptButtonMessage` is written inside `buttonProc`, which is itself a member. `dispatch` only receives a value of type `MessageHandler` and calls through it, so it needs no friendship and the class stays as it is.

The third repetition is the call to the former procedure. `acceptButtonMessage` reads it into `old` at the top and passes it to `CallWindowProcA` in three places, while `folderListMessage` calls `oldProcOf(list)` inline. With `callOldProc` both use the same words. The property is then read just before the call instead of at the start of the function. That gives the same procedure, since between those two points the button path only checks the message, the folder, the button state and the release point, sets `Accepted`, and asks for the parent window.

The click path matters most here, because the former procedure may let the dialog act on the click before it returns. `callOldProc` evaluates `oldProcOf(window)` as an argument, so the lookup is finished before the former procedure starts, and a window destroyed during the call does no harm to it. The `dialog` handle is still taken from `GetParent(button)` before that call, and the `WM_CLOSE` is still posted afterwards, only if the dialog still exists.

For `WM_NCDESTROY`, `release` cannot simply use `callOldProc` after unhooking, because by then `kOldProcProperty` is gone and the lookup would give null. It therefore keeps its local `old`, passes it to `unhookWindow`, and calls `CallWindowProcA` with that same value. For the same reason `unhookWindow` takes the former procedure as a parameter instead of reading the property itself. `unhookFolderList` can then go on restoring `OldListProc`, the value its condition has just tested, so its source of truth does not move.

The casts around `GetWindowLongPtrA` and `SetWindowLongPtrA` also recur. The present procedure is read in `hookWindow` and `unhookFolderList`, and a procedure is installed in `hookWindow`, `release` and `unhookFolderList`. I put these behind `currentProcOf` and `setProc`. This leaves `hookWindow` reading as its steps: compare, remember, mark, replace. The order stays the same, with both properties set before the replacement is installed, so the first message that reaches the replacement already finds its object.

As a first example, take a `WM_PAINT` for the button whose former procedure is P. Today `buttonProc` finds the object, `acceptButtonMessage` reads P into `old`, sees that the message is not `WM_LBUTTONUP`, and returns what P returns. Afterwards `dispatch` finds the same object and calls `acceptButtonMessage`, which returns the result of `callOldProc`, and that is again P's result for the same window, message and parameters. If the window has no object property, the answer comes from `DefWindowProcA` both before and after.

As a second example, take a live list with former procedure Q when `unhookFolderList` runs. `OldListProc` is Q, the object property is this object and the present procedure is `ListProc`, so the condition holds. Today the list gets Q back and loses both properties, and then `FolderList` and `OldListProc` become null. With `unhookWindow(FolderList, OldListProc)` the same three calls happen in the same order. If some other code has since put its own procedure on the list, the comparison with `ListProc` fails and the list is left alone, exactly as now.

No new results need testing, so any tests should pin down what must hold across the rewrite. After a list is unhooked, its procedure should be the one it had before hooking and both properties should be absent, and the same should hold after its destruction is handled. A release outside the button should reach the former procedure without closing the dialog, while a release that clicks should both reach it and post the close. As far as I know, the callers unhook the old list before hooking the next one, so a test that changes folder twice would exercise the shared path in both directions.

@@ -25,12 +25,41 @@
     return reinterpret_cast<WNDPROC>(GetPropA(window, kOldProcProperty));
 }
 
+WNDPROC currentProcOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void setProc(HWND window, WNDPROC proc) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+using MessageHandler = LRESULT (TImplOpenDirectory::*)(HWND, UINT, WPARAM, LPARAM);
+
+// Gives a message to `handler` of the object the window is marked with; a
+// window without one gets the system's default handling.
+LRESULT dispatch(MessageHandler handler, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TImplOpenDirectory* self = objectOf(window);
+    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    return (self->*handler)(window, message, wParam, lParam);
+}
+
+// Passes a message on to the procedure the window had before ours.
+LRESULT callOldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcA(oldProcOf(window), window, message, wParam, lParam);
+}
+
+// Undoes hookWindow: `old` is the window's procedure again and our marks go.
+void unhookWindow(HWND window, WNDPROC old) {
+    setProc(window, old);
+    RemovePropA(window, kObjectProperty);
+    RemovePropA(window, kOldProcProperty);
+}
+
 // A window being destroyed gets its own procedure back and loses our marks.
 LRESULT release(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read first: the mark that holds it is gone once the window is unhooked.
     const WNDPROC old = oldProcOf(window);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    RemovePropA(window, kObjectProperty);
-    RemovePropA(window, kOldProcProperty);
+    unhookWindow(window, old);
     return CallWindowProcA(old, window, message, wParam, lParam);
 }
 
@@ -46,22 +75,20 @@
 }  // namespace
 
 void TImplOpenDirectory::hookWindow(HWND window, WNDPROC replacement, WNDPROC& old) {
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    const WNDPROC current = currentProcOf(window);
     if (current == replacement) return;
     old = current;
     SetPropA(window, kObjectProperty, this);
     SetPropA(window, kOldProcProperty, reinterpret_cast<HANDLE>(current));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+    setProc(window, replacement);
 }
 
 void TImplOpenDirectory::unhookFolderList() {
     // The list of the folder left is usually gone already (it gave the
     // replacement back as it went); a handle is only used while it is ours.
     if (FolderList && OldListProc && IsWindow(FolderList) && objectOf(FolderList) == this &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(FolderList, GWLP_WNDPROC)) == ListProc) {
-        SetWindowLongPtrA(FolderList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldListProc));
-        RemovePropA(FolderList, kObjectProperty);
-        RemovePropA(FolderList, kOldProcProperty);
+        currentProcOf(FolderList) == ListProc) {
+        unhookWindow(FolderList, OldListProc);
     }
     FolderList = nullptr;
     OldListProc = nullptr;
@@ -69,41 +96,35 @@
 
 LRESULT CALLBACK TImplOpenDirectory::buttonProc(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    TImplOpenDirectory* self = objectOf(window);
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
-    return self->acceptButtonMessage(window, message, wParam, lParam);
+    return dispatch(&TImplOpenDirectory::acceptButtonMessage, window, message, wParam, lParam);
 }
 
 LRESULT TImplOpenDirectory::acceptButtonMessage(HWND button, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    const WNDPROC old = oldProcOf(button);
     if (message == WM_NCDESTROY) {
         if (button == AcceptButton) AcceptButton = nullptr;
         return release(button, message, wParam, lParam);
     }
-    if (message != WM_LBUTTONUP) return CallWindowProcA(old, button, message, wParam, lParam);
+    if (message != WM_LBUTTONUP) return callOldProc(button, message, wParam, lParam);
     if (CurrentFolder.empty()) {
         // Nothing to accept: the release is kept from the button, which must
         // still let go of the mouse it took on the press.
         if (GetCapture() == button) ReleaseCapture();
         return 0;
     }
-    if (!releaseClicks(button, lParam))
-        return CallWindowProcA(old, button, message, wParam, lParam);
+    if (!releaseClicks(button, lParam)) return callOldProc(button, message, wParam, lParam);
     Accepted = true;
     // The button completes its click (the dialog takes it for its own accept),
     // then the dialog is closed; Accepted makes Execute report the folder.
     HWND dialog = GetParent(button);
-    const LRESULT result = CallWindowProcA(old, button, message, wParam, lParam);
+    const LRESULT result = callOldProc(button, message, wParam, lParam);
     if (IsWindow(dialog)) PostMessageA(dialog, WM_CLOSE, 0, 0);
     return result;
 }
 
 LRESULT CALLBACK TImplOpenDirectory::listProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    TImplOpenDirectory* self = objectOf(window);
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
-    return self->folderListMessage(window, message, wParam, lParam);
+    return dispatch(&TImplOpenDirectory::folderListMessage, window, message, wParam, lParam);
 }
 
 LRESULT TImplOpenDirectory::folderListMessage(HWND list, UINT message, WPARAM wParam,
@@ -116,7 +137,7 @@
         return release(list, message, wParam, lParam);
     }
     // The list moves its selection first; the click is read afterwards.
-    const LRESULT result = CallWindowProcA(oldProcOf(list), list, message, wParam, lParam);
+    const LRESULT result = callOldProc(list, message, wParam, lParam);
     if (message == WM_LBUTTONDOWN && list == FolderList && IsWindow(list))
         guarded([&] { ListClick(list); });
     return result;
